The Namco sound tests restate the chip's register layout and timing by hand. The time base of 15 cycles per channel and 65536 per waveform step is spelled out for the expected pitch, again for choosing a frequency, and again for the low-frequency interval. Two tests poke channel 7 at the bare addresses 0x7C and 0x7F, and the silent-channel test picks its cases from an integer that its failure output prints without meaning. State each of these facts in one place and let a silent-channel failure say which case broke. The checks, their inputs and their tolerances must stay as they are.

The time base of the chip appears three times in these tests. ExpectedPitch divides kNtscClock * freq by 15.0 * channels * 65536 * Length(lengthCode). The pitch test solves the same equation for freq inline, with its own 15 and 65536. The low-frequency test writes it once more, with the literals 16 and 8 in place of the frequency and the channel count and without the waveform length. A reader has to compare all three to see that they describe one relation, and a correction to one of them would not reach the other two.

The register layout has a similar problem. Channel computes its base as 0x40 + 8 * k and adds the offsets 0, 2, 4, 6 and 7. Elsewhere the silent-channel test writes to 0x7C and the mid-frame test writes to 0x7F. These are bytes +4 and +7 of channel 7, but nothing at those two places says so, and the reader has to redo the addition.

The silent-channel test also hides its cases in arithmetic. The loop bound is 2 + (GetParam() == 0), the frequency is 0 when which is 2, the volume is 0 when which is 1, and byte +4 is overwritten when which is 0. Each case is thus spread over several conditions, and a failure prints only 0, 1 or 2. The comment above the test names the three situations, but it gives them in prose and does not tie them to those numbers.

For the timing I want one function for the quantity the three formulas share: how many waveform samples a channel passes per second. Pitch is that rate divided by the waveform length, and the interval between edges in the low-frequency test is kRate divided by that rate. I prefer this to reusing ExpectedPitch in the low-frequency test, because there every waveform step is an edge, so I would have to multiply the length back in, which obscures the reason for the number.

Choosing a frequency for a wanted pitch is the inverse of the same relation, so it belongs next to ExpectedPitch. The rate is proportional to the frequency, so the rate at frequency 1 is the factor to divide by, and adding 0.5 before the conversion keeps the rounding to the nearest integer. For one channel, length code 6 and 440 Hz, the waveform length is 8. The present expression gives about 1933.37 before rounding, hence 1933, and the new function also gives 1933.

The order of the floating-point operations does change, so I have to consider whether a rounded frequency could move. That would need a value within a tiny distance of a half, and the table has none. The row with six channels at 700 Hz gives about 9227.47 and the row with three channels at 300 Hz gives about 3954.63, and a last-digit difference cannot carry either across its rounding boundary. ExpectedPitch itself can differ only in the last digits of a double, against a tolerance of 1.0 Hz. The low-frequency interval stays at about 13182 samples, with a tolerance of 3.0.

For the addresses, a small function from channel and byte offset to the sound RAM address serves Channel as well as the two direct writes. Channel 7 with offset 4 gives 0x40 + 56 + 4, which is 0x7C, and offset 7 gives 0x7F, so the same bytes are written as today. The mid-frame write sits in a lambda that FrameSplitAt takes as a plain function pointer. The lambda must therefore capture nothing, and calling a free function with constant arguments keeps it that way.

For the silent cases I choose a local table like the one the pitch test already uses, with a name, a frequency, a volume and a flag for clearing bits 5-7. The alternative of three separate tests would repeat the quiet reference and the set-up each time. The frequency 0 case applies at low quality alone, so it is appended when GetParam() is 0, which matches the present loop bound. At high quality two cases run, at low quality three, in the same order as now.

The flag still works by writing 6 << 2 to byte +4 after Channel has run. That keeps length code 6 and leaves the top two frequency bits at zero, which is right for 1934 because it fits in the lower sixteen bits. I keep the literals 1934 and 1934 * 4 as they are. Deriving them from 440 and 1760 Hz would give slightly different numbers, and this work should not alter what the tests feed the chip.

No new test is needed, since the existing checks exercise each helper at both qualities. The point to verify is that the expectations, tolerances and register writes are equivalent to today's. The visible difference is the text after a failed silent-channel comparison, which becomes a phrase such as "volume 0" in place of the number 1.

@@ -35,20 +35,33 @@
     for (uint32_t i = 0; i < length / 2; i++) Write(0x4800, i < length / 4 ? 0xFF : 0x00);
 }
 
+// The sound RAM address of byte +offset of channel k's eight.
+uint8_t ChannelByte(uint32_t k, uint32_t offset) { return (uint8_t)(0x40 + 8 * k + offset); }
+
 // Channel k plays the waveform at 0x00 with length code L; channels gives N.
 void Channel(uint32_t k, uint32_t freq, uint8_t lengthCode, uint8_t volume, uint32_t channels) {
-    const uint8_t base = (uint8_t)(0x40 + 8 * k);
-    SoundRam(base + 0, (uint8_t)freq);
-    SoundRam(base + 2, (uint8_t)(freq >> 8));
-    SoundRam(base + 4, (uint8_t)(0xE0 | (lengthCode << 2) | ((freq >> 16) & 3)));
-    SoundRam(base + 6, 0);
-    SoundRam(base + 7, (uint8_t)((k == 7 ? (channels - 1) << 4 : 0) | volume));
+    SoundRam(ChannelByte(k, 0), (uint8_t)freq);
+    SoundRam(ChannelByte(k, 2), (uint8_t)(freq >> 8));
+    SoundRam(ChannelByte(k, 4), (uint8_t)(0xE0 | (lengthCode << 2) | ((freq >> 16) & 3)));
+    SoundRam(ChannelByte(k, 6), 0);
+    SoundRam(ChannelByte(k, 7), (uint8_t)((k == 7 ? (channels - 1) << 4 : 0) | volume));
 }
 
 uint32_t Length(uint8_t lengthCode) { return (8 - lengthCode) * 4; }
 
+// Waveform samples a channel passes per second: it adds its frequency once
+// per 15 x channels CPU cycles, and 65536 of the sum make one sample.
+double WaveformStepRate(uint32_t freq, uint32_t channels) {
+    return kNtscClock * freq / (15.0 * channels * 65536);
+}
+
 double ExpectedPitch(uint32_t freq, uint32_t channels, uint8_t lengthCode) {
-    return kNtscClock * freq / (15.0 * channels * 65536 * Length(lengthCode));
+    return WaveformStepRate(freq, channels) / Length(lengthCode);
+}
+
+// The inverse of ExpectedPitch: the frequency that comes nearest to pitch.
+uint32_t FrequencyFor(double pitch, uint32_t channels, uint8_t lengthCode) {
+    return (uint32_t)(pitch * Length(lengthCode) / WaveformStepRate(1, channels) + 0.5);
 }
 
 // One channel's full swing per output sample (low quality, sixteen steps) or
@@ -79,8 +92,7 @@
         const std::string name = std::to_string(c.channels) + " channels, length code " +
                                  std::to_string(c.lengthCode) + ", volume " + std::to_string(c.volume);
         PowerChip(GetParam());
-        const uint32_t freq =
-            (uint32_t)(c.pitch * 15 * c.channels * 65536 * Length(c.lengthCode) / kNtscClock + 0.5);
+        const uint32_t freq = FrequencyFor(c.pitch, c.channels, c.lengthCode);
         SquareWave(Length(c.lengthCode));
         for (uint32_t k = 8 - c.channels; k < 8; k++) Channel(k, freq, c.lengthCode, c.volume, c.channels);
         // A channel outside the active ones does not sound.
@@ -98,12 +110,23 @@
 TEST_P(NamcoSound, SilentChannels) {
     PowerChip(GetParam());
     const std::vector<int32_t> quiet = FlushFrames(20, 10);
-    for (int which = 0; which < 2 + (GetParam() == 0); which++) {
+    struct Case {
+        const char* name;
+        uint32_t freq;
+        uint8_t volume;
+        bool clearBits;  // bits 5-7 of byte +4
+    };
+    std::vector<Case> cases = {
+        {"bits 5-7 of byte +4 clear", 1934, 15, true},
+        {"volume 0", 1934, 0, false},
+    };
+    if (GetParam() == 0) cases.push_back({"frequency 0", 0, 15, false});
+    for (const Case& c : cases) {
         PowerChip(GetParam());
         SquareWave(8);
-        Channel(7, which == 2 ? 0 : 1934, 6, which == 1 ? 0 : 15, 1);
-        if (which == 0) SoundRam(0x7C, 6 << 2);
-        EXPECT_EQ(FlushFrames(20, 10), quiet) << which;
+        Channel(7, c.freq, 6, c.volume, 1);
+        if (c.clearBits) SoundRam(ChannelByte(7, 4), 6 << 2);
+        EXPECT_EQ(FlushFrames(20, 10), quiet) << c.name;
     }
 }
 
@@ -117,7 +140,7 @@
     Channel(7, 16, 7, 15, 8);
     const std::vector<int32_t> s = FlushFrames(80, 2);
     const std::vector<size_t> edges = Edges(s);
-    const double interval = kRate / (kNtscClock * 16 / (15.0 * 8 * 65536));
+    const double interval = kRate / WaveformStepRate(16, 8);
     ASSERT_GE(edges.size(), 3u);
     for (size_t i = 1; i < edges.size(); i++)
         EXPECT_NEAR(double(edges[i] - edges[i - 1]), interval, 3.0) << i;
@@ -130,7 +153,7 @@
     SquareWave(8);
     Channel(7, 1934 * 4, 6, 15, 1);  // 1760 Hz
     FlushFrames(10, 10);
-    const SplitFrame s = FrameSplitAt(15000, [] { SoundRam(0x7F, 0x00); });
+    const SplitFrame s = FrameSplitAt(15000, [] { SoundRam(ChannelByte(7, 7), 0x00); });
     const double height = ExpectedHeight(15, GetParam());
     EXPECT_NEAR(StepHeight(s.before, 4), height, height * 0.05);
     EXPECT_LT(LargestChange(s.after, 4), height * 0.05);
